Deleting a tracked file and clearing its import marks each spell out the same key restriction and its parameters for both tables they change. State that restriction once, so a statement cannot end up without it or with mismatched parameters. The executed SQL and its results must stay the same.

deleteTrackedFile and clearImportMarks each run two statements, one on vykdata and one on VYKTRAK. All four statements are built the same way: a text ending in WHERE %1, an arg call that wraps kKeyCondition in QLatin1String, and a separate keyParams(key) argument. The only real difference between them is the part before WHERE. The repetition hides that part, and it leaves the WHERE clause and its bound values to be paired by hand at each call. A future statement that leaves out the WHERE would change every row of its table.

I put the pairing in one small helper next to kKeyCondition. It takes the statement up to its WHERE, appends the condition and binds the key. I considered a helper that also opens the transaction and takes both statements, but the db::Transaction and its commit are worth keeping in plain sight in each function, because they make the two changes succeed or fail together. A loop over the two table names would suit the deletes but not the updates, since vykdata clears ImportDate and ImportTime while VYKTRAK clears DateLoaded and TimeLoaded and sets BadRecords to 0.

Take a key with fileName "F0001", fileType 3 and reqNo "0000012". Today the first delete runs DELETE FROM vykdata WHERE FileName = :FileName AND FileType = :FileType AND ReqNo = :ReqNo, with those three values bound. With the helper, the text passed in is DELETE FROM vykdata, and the executed SQL and bound values come out identical. The same holds for the VYKTRAK update, whose SET list moves over unchanged. An exception from execute still leaves the function before tx.commit(), so the rollback behaves as it does now.

The helper relies on its argument having no WHERE of its own, so its comment says so. The signatures of both public functions stay as they are, and the manager window keeps calling them with its database and a key. A test should stage two files that differ only in ReqNo, delete or clear one of them, and check that the other file's rows in both tables are untouched.

@@ -146,25 +146,28 @@
 // both need these three columns.
 const char kKeyCondition[] = "FileName = :FileName AND FileType = :FileType AND ReqNo = :ReqNo";
 
+// Runs `statement` on the rows of one tracked file. The statement comes without a WHERE, which is
+// added here together with the values it binds.
+void runForKey(db::Database &dbVYK, const QString &statement, const TrackedFileKey &key)
+{
+    dbVYK.execute(statement + QStringLiteral(" WHERE ") + QLatin1String(kKeyCondition), keyParams(key));
+}
+
 } // namespace
 
 void deleteTrackedFile(db::Database &dbVYK, const TrackedFileKey &key)
 {
     db::Transaction tx(dbVYK);
-    dbVYK.execute(QStringLiteral("DELETE FROM vykdata WHERE %1").arg(QLatin1String(kKeyCondition)), keyParams(key));
-    dbVYK.execute(QStringLiteral("DELETE FROM VYKTRAK WHERE %1").arg(QLatin1String(kKeyCondition)), keyParams(key));
+    runForKey(dbVYK, QStringLiteral("DELETE FROM vykdata"), key);
+    runForKey(dbVYK, QStringLiteral("DELETE FROM VYKTRAK"), key);
     tx.commit();
 }
 
 void clearImportMarks(db::Database &dbVYK, const TrackedFileKey &key)
 {
     db::Transaction tx(dbVYK);
-    dbVYK.execute(QStringLiteral("UPDATE vykdata SET ImportDate = NULL, ImportTime = NULL WHERE %1")
-                      .arg(QLatin1String(kKeyCondition)),
-                  keyParams(key));
-    dbVYK.execute(QStringLiteral("UPDATE VYKTRAK SET DateLoaded = NULL, TimeLoaded = NULL, BadRecords = 0 WHERE %1")
-                      .arg(QLatin1String(kKeyCondition)),
-                  keyParams(key));
+    runForKey(dbVYK, QStringLiteral("UPDATE vykdata SET ImportDate = NULL, ImportTime = NULL"), key);
+    runForKey(dbVYK, QStringLiteral("UPDATE VYKTRAK SET DateLoaded = NULL, TimeLoaded = NULL, BadRecords = 0"), key);
     tx.commit();
 }
 
